Building an event line in the report is wasteful. Every key, text and number is first made as a string of its own, joined into another string and then copied into the line. A recording can hold 40000 events, and a peer's text can run to 4096 bytes, so long texts are copied several times only to be printed once.

Event lines should be assembled in place, with escaped texts and formatted numbers going straight into the line, and the profile label should work the same way. The printed wording must stay exactly as it is, escapes and the missing mark included.

In eventLine the line starts well: `std::string line = clockText(event.t);` makes the clock text the beginning of the line, so nothing is wasted there. After that, each part arrives through a temporary. A source other than the local one, the category and the name each go through plainText, which returns a fresh string. Each text pair is the expression `" " + plainText(key) + "=" + plainText(value)`, which builds two escaped strings, joins them, and then has the result copied onto the line.

For short keys this hardly matters, because small strings usually live inside the string object. It matters for the values. Probe keeps up to 40000 events, and a text taken from a peer may be 4096 bytes long. Such a value is written once by plainText, probably again into the joined string, and then once more into the line. The scan in plainText also adds ordinary characters one at a time, so each of them pays for its own `out += c`.

The cause is that the two building blocks, plainText and formatNumber, can only return a new string. The remedy is to give each of them a form that writes to the end of an existing string, and to let the public functions wrap those forms. I call them appendNumber and appendPlain and put them in the unnamed namespace. The header stays as it is, so every caller of plainText and formatNumber elsewhere compiles as before.

A cheaper idea is to reserve a large capacity for the line and keep the expressions. That only removes regrowth of the line itself, while the temporaries for keys and values remain. Another idea is to write the whole line with one fmt call, but the pairs come from maps of any size, and the texts would still need escaping first. Appending pieces fits the shape the function already has.

appendNumber takes over the body of formatNumber: the finite check, the clamp of decimals to 0 through 17, the 340-character buffer and the to_chars call. Where formatNumber returns missingMark today, appendNumber adds missingMark to the string it was given. formatNumber then starts from an empty string, calls appendNumber and returns the result, so its text is the same for every argument. wholeText keeps calling formatNumber and needs no attention.

appendPlain needs a little more care, because I also want it to copy ordinary characters in runs. It remembers in `kept` where the characters not yet written begin. When it meets a character to escape, it adds the stretch from `kept` up to that character, then the escape, and moves `kept` past it. After the loop it adds whatever is left. A text with nothing to escape, surely the common case, becomes a single append.

The rule for what gets escaped must not move. Today a byte below 0x20 or equal to 0x7f becomes an escape, and so does a backquote that directly follows another backquote. The backquote is byte 0x60, so the same `\\x{:02x}` format that serves control characters also yields `\x60`, and one branch can handle both. The flag afterBackquote is true today only after a backquote, escaped or not, and false after anything else. Setting it to whether the current character is a backquote says precisely that.

Take the text of three backquotes. The present loop writes the first as it is, then `\x60` twice. In the new loop the first backquote is not escaped, so it stays pending. At the second, the pending backquote is added, followed by `\x60`, and `kept` becomes 2. At the third, the pending stretch is empty and another `\x60` follows. Both versions give one backquote and then `\x60\x60`. For a text made of the letter a, a line feed and the letter b, both give `a\x0ab`.

The flag has to start as false for each text. It does so today because every plainText call has its own flag, and it still does because each appendPlain call has its own. If the state were carried along the line instead, a value could be escaped differently depending on what was printed before it, and that would change the output.

The number part of eventLine has three branches today: missingMark for non-finite values, wholeText for whole values below 1e9 in magnitude, and three decimals otherwise. They can become one call with either 0 or 3 decimals. NaN fails the comparison `std::floor(value) == value`, and infinity fails `std::fabs(value) < 1e9`. Both therefore take the path with three decimals, where appendNumber checks for finite values first and writes missingMark. The separate branch is no longer needed.

Negative zero is the one trap. It counts as whole, and wholeText adds 0.0 so that it prints as 0 and not as -0. I pass `value + 0.0` to appendNumber for the same reason. For every other finite value that addition changes nothing, so the path with three decimals is unaffected. With 12 the line gets `12` before and after, with 12.5 it gets `12.500`, with -0.0 it gets `0`, and with 1e9, which is not below the bound, it gets `1000000000.000`.

profileLabel has the same pattern on a smaller scale, wrapping an escaped text between two literals. Writing it with appendPlain keeps one way of placing a recorded text in a line within this code. The early return for a matching profile stays untouched, and the label for "auto" still reads ` (choisi : auto)`. The comment at the top says that texts pass through plainText, which will no longer be literally true of eventLine, so it should speak of the escapes of plainText instead.

I leave two small temporaries alone. Each escape is still made by fmt::format, but it is four characters long, which common standard libraries hold without allocating. plainText keeps its reserve of the text's size, since there the final length is nearly known. I do not put a reserve into appendPlain: asking for an exact capacity before each piece can defeat the geometric growth of the line on some libraries and cause more reallocations.

No caller should notice a difference in the text, so the existing expectations on eventLine and profileLabel must hold unchanged. Beyond those, a test is most useful where runs meet escapes: a control character at the very start and at the very end of a text, two control characters side by side, a backquote followed by a control character and another backquote, and an empty text. For numbers, it should pin NaN, infinity, -0.0 and values on both sides of 1e9 within an event line, because those cases now share one call.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers, times, events and recorded texts into the wording the report prints, next to
  * small helpers for centiles, grouping and counting. Non-finite numbers come out as missingMark.
- * Texts placed in a line first pass through plainText, so eventLine gives one line per event
+ * Texts placed in a line take the escapes of plainText, so eventLine gives one line per event
  * whatever was recorded. Results depend on the arguments alone.
  */
 #include "core/report/report_text.h"
@@ -21,6 +21,46 @@
 bool sortsBefore(double a, double b) {
     if (std::isnan(b)) return !std::isnan(a);
     return a < b;
+}
+
+// formatNumber, written to the end of `out` so that a line needs no string per number.
+void appendNumber(std::string& out, int decimals, double value) {
+    if (!std::isfinite(value)) {
+        out += missingMark;
+        return;
+    }
+    // The upper bound keeps the text within the buffer: a sign, 309 digits (the most a double
+    // has before the point), a point and 17 decimals make 328 characters.
+    decimals = std::clamp(decimals, 0, 17);
+    std::array<char, 340> buffer;
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                         std::chars_format::fixed, decimals);
+    if (ec != std::errc())
+        out += missingMark;
+    else
+        out.append(buffer.data(), end);
+}
+
+// plainText, written to the end of `out`. Characters that need no escape are copied in runs.
+void appendPlain(std::string& out, std::string_view text) {
+    std::size_t kept = 0;  // where the characters not written yet begin
+    bool afterBackquote = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, UTF-8 bytes above 0x7f would be negative and pass for control
+        // characters without this cast.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        const bool backquote = text[i] == '`';
+        // Only the first backquote of a run is kept: three come out as one backquote followed
+        // by \x60\x60, so no fence can form.
+        if (control || (backquote && afterBackquote)) {
+            out += text.substr(kept, i - kept);
+            out += fmt::format("\\x{:02x}", byte);
+            kept = i + 1;
+        }
+        afterBackquote = backquote;
+    }
+    out += text.substr(kept);
 }
 
 // Whole numbers as text without a sign for zero; the caller passes a finite whole value.
@@ -44,16 +84,9 @@
 }
 
 std::string formatNumber(int decimals, double value) {
-    if (!std::isfinite(value)) return std::string(missingMark);
-    // The upper bound keeps the text within the buffer: a sign, 309 digits, a point and 17
-    // decimals make 328 characters.
-    decimals = std::clamp(decimals, 0, 17);
-    // The largest double has 309 integer digits.
-    std::array<char, 340> buffer;
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                   std::chars_format::fixed, decimals);
-    if (ec != std::errc()) return std::string(missingMark);
-    return std::string(buffer.data(), end);
+    std::string text;
+    appendNumber(text, decimals, value);
+    return text;
 }
 
 std::string durationText(double seconds) {
@@ -84,23 +117,31 @@
 std::string eventLine(const Probe::Event& event) {
     std::string line = clockText(event.t);
     line += " [";
-    line += event.src == Probe::localSource ? std::string("cet ordinateur") : plainText(event.src);
+    if (event.src == Probe::localSource)
+        line += "cet ordinateur";
+    else
+        appendPlain(line, event.src);
     line += "] ";
-    line += plainText(event.cat) + "." + plainText(event.name);
+    appendPlain(line, event.cat);
+    line += '.';
+    appendPlain(line, event.name);
     if (event.s)
-        for (const auto& [key, value] : *event.s) line += " " + plainText(key) + "=" + plainText(value);
+        for (const auto& [key, value] : *event.s) {
+            line += ' ';
+            appendPlain(line, key);
+            line += '=';
+            appendPlain(line, value);
+        }
     if (event.v)
         for (const auto& [key, value] : *event.v) {
+            line += ' ';
+            appendPlain(line, key);
+            line += '=';
             // Whole values below 1e9 print without decimals, others with three: 12 stays 12, and
-            // 12.5 becomes 12.500.
-            std::string number;
-            if (!std::isfinite(value))
-                number = missingMark;
-            else if (std::floor(value) == value && std::fabs(value) < 1e9)
-                number = wholeText(value);
-            else
-                number = formatNumber(3, value);
-            line += " " + plainText(key) + "=" + number;
+            // 12.5 becomes 12.500. NaN and infinity are not whole here and give missingMark.
+            const bool whole = std::floor(value) == value && std::fabs(value) < 1e9;
+            // Adding 0.0 drops the sign of -0.0, as in wholeText.
+            appendNumber(line, whole ? 0 : 3, value + 0.0);
         }
     return line;
 }
@@ -110,7 +151,10 @@
     // force.
     auto inForce = planTexts.find("profile");
     if (inForce != planTexts.end() && inForce->second == chosen) return {};
-    return " (choisi : " + plainText(chosen) + ")";
+    std::string label = " (choisi : ";
+    appendPlain(label, chosen);
+    label += ')';
+    return label;
 }
 
 std::map<std::string, std::vector<Probe::Event>> groupByReason(const std::vector<Probe::Event>& events) {
@@ -136,24 +180,7 @@
 std::string plainText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool afterBackquote = false;
-    for (char c : text) {
-        // Where char is signed, UTF-8 bytes above 0x7f would be negative and pass for control
-        // characters without this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
-            out += fmt::format("\\x{:02x}", byte);
-            afterBackquote = false;
-        } else if (c == '`') {
-            // Only the first backquote of a run is kept: three come out as one backquote followed
-            // by \x60\x60, so no fence can form.
-            out += afterBackquote ? "\\x60" : "`";
-            afterBackquote = true;
-        } else {
-            out += c;
-            afterBackquote = false;
-        }
-    }
+    appendPlain(out, text);
     return out;
 }
 
